When RSA decryption refuses a ciphertext of the wrong length, or RSA signing cannot fit the digest or the PSS salt into the key, the error text says that an error occurred when encrypting data. That sends whoever reads it to the wrong operation, and the text does not give the sizes that clash. These messages should name decrypting or signing, whichever was running, keep the present detail text, and state the sizes involved. The error code should stay seErrorEncryptingData, because calling code may test for it. What is accepted or refused must not change.

RaiseEncrypting puts one fixed sentence, "An error occurred when encrypting data: %s", in front of whatever detail it receives. The comment above it admits that the length check of Decrypt and EncodeSignatureBlock raise through it too. A user who passes a truncated ciphertext to Decrypt, or signs with a key that is too small, is therefore told about an encryption that never took place. The comment warns a maintainer about this, but it does nothing for the person who reads the message in an application.

The second weakness is that the detail is a bare constant: SInvalidLength, SMessageTooLong or SInvalidSaltLength. In all three places the code has just compared concrete sizes, and it then discards them. Those sizes usually explain the failure at once, for example a ciphertext that lost some bytes in transport or a salt length configured for a larger key. Since I am correcting the sentence anyway, I want to put the sizes in parentheses after the existing detail.

I keep seErrorEncryptingData for these failures. Switching the signature cases to RaiseSigning would give the right sentence, but it would also change the code to seErrorSigningData, and any caller that branches on the code would then behave differently. The tests of the key operations do compare codes in at least one place, so a silent change of code is a real risk, while a change of wording is what is wanted. RaiseSizeMismatch therefore fixes the code in one place and takes the sentence as a parameter. RaiseDecrypting and RaiseSignatureBlock are thin wrappers around it, so that the call sites say which operation they belong to. RaiseEncrypting keeps its body and its text, and its comment has to change because it would otherwise be false.

Take a 1024-bit key, whose length is 128 bytes, and a ciphertext of 100 bytes. Today Decrypt compares 100 with 128 and raises "An error occurred when encrypting data: " followed by the text of SInvalidLength. With the new lines the comparison is the same, but the message begins "An error occurred when decrypting data: ". It continues with the same SInvalidLength text and ends in "(the ciphertext has 100 bytes, the key takes 128)". Both numbers are public, because one is the length of the caller's input and the other is the key size.

For a PKCS#1 signature, take a key of 64 bytes and a SHA-512 digest, where t has 83 bytes. The limit k - 11 is 53, so the block is refused both now and afterwards. The new text names signing and reports 83 bytes for the digest with its prefix, 11 for the padding and 64 for the key. I print k itself and not k - 11, because the first half of the condition lets a k below 11 reach this message, and the unsigned subtraction would then wrap to a huge number.

The PSS case has three sizes to report. With an emLen of 128, a 64-byte digest and a SaltLength of 64, the block would need 64 + 64 + 2 = 130 bytes and is refused. The same condition also catches a negative SaltLength, so the wording has to make sense for -1 as well. "salt length -1, digest length 32, 2 fixed bytes, block length 256" reads correctly, whereas "the salt has -1 bytes" would not. I format the signed saltLength before its conversion to size_t, so the value printed is the configured one.

EncodeSignatureBlock probably also runs during verification, to build the block that is compared with the signature. Verification probably turns such an error into false, in which case the word "signing" never reaches a verifying caller; that is worth checking. The cost of building the string falls on the failing path alone, because each message is composed after its condition has held.

A test should pin down both the code and the text in the three places. A ciphertext one byte short and one byte long should give seErrorEncryptingData, with "decrypting" and both lengths in the message. A SHA-512 signature with a 512-bit key, and PSS with a salt length that is too large and one that is negative, should give the same code with "signing" and their sizes. An overlong message passed to Encrypt should still say "encrypting".

@@ -17,8 +17,27 @@
 
 namespace {
 
-// Decrypt's length check and EncodeSignatureBlock raise through here too, so seErrorEncryptingData
-// does not by itself mean that Encrypt was running.
+// For data whose size does not fit the key: the operation's text, then "detail (sizes)". The code
+// is seErrorEncryptingData whatever the operation, since callers may test for it; which operation
+// was running shows in the text alone.
+[[noreturn]] void RaiseSizeMismatch(std::string_view text, const char* detail, const std::string& sizes) {
+  const std::string full = std::string(detail) + " (" + sizes + ")";
+  throw EJxError(text, {full.c_str()}, seErrorEncryptingData);
+}
+
+[[noreturn]] void RaiseDecrypting(const char* detail, const std::string& sizes) {
+  RaiseSizeMismatch("An error occurred when decrypting data: %s", detail, sizes);
+}
+
+// For a signature block that the key has no room for. RaiseSigning would give the same sentence
+// but the code seErrorSigningData.
+[[noreturn]] void RaiseSignatureBlock(const char* detail, const std::string& sizes) {
+  RaiseSizeMismatch("An error occurred when signing data: %s", detail, sizes);
+}
+
+// For Encrypt and its blocks. Decrypt's length check and EncodeSignatureBlock raise the same code
+// through the functions above, so seErrorEncryptingData does not by itself mean that Encrypt was
+// running.
 [[noreturn]] void RaiseEncrypting(const char* detail) {
   throw EJxError(std::string_view("An error occurred when encrypting data: %s"), {detail}, seErrorEncryptingData);
 }
@@ -163,7 +182,9 @@
   if (padding != pmPKCS1 && padding != pmOAEP && padding != pmNone) throw EJxError(seImproperPaddingMode);
   // A ciphertext has exactly the key's length, leading zeros included, as RSAPublicOperation pads
   // its result; a shorter or longer one is refused before any arithmetic.
-  if (static_cast<int32_t>(data.size()) != GetKeySize()) RaiseEncrypting(SInvalidLength.data());
+  if (static_cast<int32_t>(data.size()) != GetKeySize())
+    RaiseDecrypting(SInvalidLength.data(), "the ciphertext has " + std::to_string(data.size()) +
+                                               " bytes, the key takes " + std::to_string(GetKeySize()));
   std::lock_guard<std::recursive_mutex> guard(ItemLock());
   // A ciphertext at or above the modulus is malformed: the same error as a
   // bad padding (its size is public, so this adds nothing for an attacker).
@@ -409,7 +430,12 @@
     case pmPKCS1Signature: {
       TBytes t = GetDigestInfoPrefix(hashAlgorithm);
       t.insert(t.end(), hash.begin(), hash.end());
-      if (k < 11 || t.size() > k - 11) RaiseEncrypting(SMessageTooLong.data());
+      // With SHA-512, t has 83 bytes and needs a k of at least 94, so a 512-bit key (k = 64) ends
+      // here. The message gives k and not k - 11, which would wrap for k < 11.
+      if (k < 11 || t.size() > k - 11)
+        RaiseSignatureBlock(SMessageTooLong.data(), "the digest with its prefix has " + std::to_string(t.size()) +
+                                                        " bytes, the padding needs 11, the key has " +
+                                                        std::to_string(k));
       // Everything starts as 0xFF and the fixed bytes are then written over it. With k = 256 and a
       // 51-byte t, the zero goes to index 204 and 0xFF remains in 2 to 203.
       TBytes em(k, 0xFF);
@@ -430,7 +456,10 @@
       const int32_t saltLength = pssParams_->SaltLength;
       // The 2 stands for the 0x01 before the salt and the closing 0xBC. A negative SaltLength is
       // refused before it is converted to an unsigned size.
-      if (saltLength < 0 || emLen < hLen + static_cast<size_t>(saltLength) + 2) RaiseEncrypting(SInvalidSaltLength.data());
+      if (saltLength < 0 || emLen < hLen + static_cast<size_t>(saltLength) + 2)
+        RaiseSignatureBlock(SInvalidSaltLength.data(), "salt length " + std::to_string(saltLength) +
+                                                           ", digest length " + std::to_string(hLen) +
+                                                           ", 2 fixed bytes, block length " + std::to_string(emLen));
       const size_t sLen = static_cast<size_t>(saltLength);
       const TBytes salt = RandomBytes(sLen);
       const TBytes h = PSSDigest(hashAlgorithm, hash, salt.data(), salt.size());
